Simplify psim.cpp without changing what it does. Starting psim runs through nested else branches, and the reason for a failure is stored in one place and reported in another, so it is hard to see that every failed start gets reported. Around that, the same small steps are written out more than once: turning a file path into Qt text, sending a line to the process, and counting the events that match. The start should read from top to bottom, and each of those steps should be written once. Error texts, replies, counts and psim's command line must stay exactly as they are.

Start is the part of this code that is hardest to follow. It checks the folder, then the program, then whether the process started, then whether it printed "ready", and each check opens another level of else. The failures set error_ at four different points, and a single test of ready_ at the very bottom calls Report. To see that a missing program is reported, I have to follow the branch to the end of the function and confirm that ready_ is still false there.

The logic itself is correct, so this is a matter of shape. Every failure does the same two things: it stores the text in error_ and passes it to Report. A small lambda, fail, can do both, and each check can then return through it. The successful path becomes a straight sequence: write the profile, create the store, configure the process, start it, read a line.

I considered a private member function for the failure step, but the class declaration is in the header, and this cleanup does not need to touch it. A free function that returns the error text is the other obvious choice. It would need ReadLine, which is private, so it would have to be a friend or be handed a callback. The lambda captures this and stays next to the only code that uses it.

The order of the checks has to survive. Today PsimProgram is called before the folder is tested, and an invalid folder takes precedence over an empty program path. I keep both. The profile must still be written and its stream closed before proc_.start, so the unnamed std::ofstream and its comment stay, and so does the comment about standard error.

The last failure has two texts, chosen by the process state after the wait for "ready". If the process is gone, the message gives the exit code; otherwise it quotes the line that came instead. Take a psim that prints "hello" and a newline and keeps running. The present code sets ready_ to false and error_ to psim did not get ready: "hello", then reports it at the bottom. In the new form ready_ is false, the NotRunning test does not hold, and fail stores and reports the same text.

With an empty program path, the present code takes the second branch, sets the "no psim" message, skips everything in the else and reports at the end. The new code returns from the second check through fail with the same message. In both cases nothing is written to the folder and proc_ is never started, and ready_ keeps its initial false from the header. A benchmark outside a running test still gets no test failure, because Report makes that decision and I leave it alone.

The command line is built in the middle of Start, with the conversion from a path to a QString spelled out for each file. ReadProfile does the same conversion when it opens its QFile. I move the conversion into PathText and the list into Arguments, which takes the Psim object and the log setting. ProfileFile, Store and EventsFile are public, so a free function can read them. The flags keep their order: --profile, --store, and --events only when the log is on.

Control and Stop both write a line to standard input, and each adds the newline in its own way. Control appends it to a copy and compares the count that write returns with the size; Stop has the newline inside its literal and ignores the result. WriteLine appends the newline and returns whether the process took all of the text. Control still answers "write failed" when it did not, and Stop still ignores the result, since it waits for the process to finish and kills it if necessary.

The bytes on the wire must not change, because psim reads its commands by line. The quit command is a 15-character JSON object, and with the newline both the present literal and WriteLine send 16 bytes. For Control the text is line plus "\n" in both forms. Tests in the simulator's own folder compare the answer with "ok", so they cover this path whenever they run.

ReadLine mixes two concerns in its loop: waiting for output until a deadline, and cutting a line out of pending_. The cutting depends only on the buffer, so I move it into TakeLine, which returns an empty optional while there is no newline. An optional is better than an empty string here, because an empty output line is a valid reply and must not be mistaken for no line yet.

With pending_ holding "ready\nab", indexOf gives 5 today, the function returns "ready", and removing 6 bytes leaves "ab". TakeLine does the same arithmetic on the buffer it receives, so the result and the remainder are identical. With only "ab" in the buffer, the present code falls through to the deadline test, and so does the new loop when TakeLine returns nothing. The order of reading first and testing the process state afterwards stays, which keeps a line written just before the process ended.

CountLines and Count are the same loop over different lists. Each starts at 0, adds the bool for every element and returns an int. CountIf holds that loop once and takes the list and the test. std::count_if would also work, but it needs a named list for its two iterators and a cast back to int in both functions, which brings back part of the repetition. It also takes the predicate by value, whereas CountIf calls the caller's own std::function, as Count does today.

The rule that a line counts once matters to callers: a model test expects exactly 6 lines for a device. For a log with one line that contains the needle twice and one that lacks it, the present loop adds 1 and then 0 and returns 1. CountIf gets true and then false from the lambda and also returns 1. An empty log gives 0 in both versions, and the comment about repeated needles stays beside the test it explains.

No caller needs to change, because the public functions keep their signatures and results. The new helpers live in the unnamed namespace, and the only new includes are <optional> and <utility>. If a test is worth adding later, it should pin the failure path: a program path that cannot be started should leave Ready false and Error beginning with "psim did not start: ". The existing tests that start psim, send control lines and count events probably cover the rest.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -44,6 +46,46 @@
     if (::testing::UnitTest::GetInstance()->current_test_info()) ADD_FAILURE() << error;
 }
 
+// A file's path as the text Qt takes.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The command line that runs psim on the object's own files.
+QStringList Arguments(const Psim& psim, Psim::EventLog log)
+{
+    QStringList args{"--profile", PathText(psim.ProfileFile()), "--store", PathText(psim.Store())};
+    if (log == Psim::EventLog::kOn) args << "--events" << PathText(psim.EventsFile());
+    return args;
+}
+
+// Writes the line and its newline to the process; false when not all of it was taken.
+bool WriteLine(QProcess& proc, const std::string& line)
+{
+    const std::string text = line + "\n";
+    const auto size = static_cast<qint64>(text.size());
+    return proc.write(text.data(), size) == size;
+}
+
+// Cuts the first line and its newline off the buffer and returns the line without the newline.
+// Nothing comes back, and the buffer stays as it is, while it holds no newline: an empty line is
+// a line too.
+std::optional<std::string> TakeLine(QByteArray& buffer)
+{
+    const qsizetype at = buffer.indexOf('\n');
+    if (at < 0) return std::nullopt;
+    std::string line = buffer.left(at).toStdString();
+    buffer.remove(0, at + 1);
+    return line;
+}
+
+// How many of the items pass the test.
+template <class Items, class Test>
+int CountIf(const Items& items, const Test& passes)
+{
+    int n = 0;
+    for (const auto& item : items) n += passes(item) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 std::string PsimProgram()
@@ -75,37 +117,34 @@
 void Psim::Start(const QByteArray& profile, EventLog log)
 {
     Application();
+    // Every failed start leaves through here, so none is kept without being reported.
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        Report(error_);
+    };
+
     const std::string program = PsimProgram();
-    if (!dir_.Valid()) {
-        error_ = "psim has no folder";
-    } else if (program.empty()) {
-        error_ = "no psim: build the test with quorvel_test(... PSIM), or name it in PSIM";
-    } else {
-        // The unnamed stream closes at the end of this statement, so the profile is complete on
-        // disk before the process starts.
-        std::ofstream(ProfileFile(), std::ios::binary) << profile.toStdString();
-        std::filesystem::create_directory(Store());
-        proc_.setProgram(QString::fromStdString(program));
-        QStringList args{"--profile", QString::fromStdString(ProfileFile().string()), "--store",
-                         QString::fromStdString(Store().string())};
-        if (log == EventLog::kOn) args << "--events" << QString::fromStdString(EventsFile().string());
-        proc_.setArguments(args);
-        // Standard error passes through to the test's own, which leaves standard output to the
-        // line protocol alone.
-        proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc_.start();
-        if (!proc_.waitForStarted(30000)) {
-            error_ = "psim did not start: " + proc_.errorString().toStdString();
-        } else {
-            const std::string line = ReadLine(60000);
-            ready_ = line == "ready";
-            if (!ready_)
-                error_ = proc_.state() == QProcess::NotRunning
-                             ? "psim ended before it was ready (exit " + std::to_string(proc_.exitCode()) + ")"
-                             : "psim did not get ready: \"" + line + "\"";
-        }
-    }
-    if (!ready_) Report(error_);
+    if (!dir_.Valid()) return fail("psim has no folder");
+    if (program.empty()) return fail("no psim: build the test with quorvel_test(... PSIM), or name it in PSIM");
+
+    // The unnamed stream closes at the end of this statement, so the profile is complete on
+    // disk before the process starts.
+    std::ofstream(ProfileFile(), std::ios::binary) << profile.toStdString();
+    std::filesystem::create_directory(Store());
+    proc_.setProgram(QString::fromStdString(program));
+    proc_.setArguments(Arguments(*this, log));
+    // Standard error passes through to the test's own, which leaves standard output to the
+    // line protocol alone.
+    proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc_.start();
+    if (!proc_.waitForStarted(30000)) return fail("psim did not start: " + proc_.errorString().toStdString());
+
+    const std::string line = ReadLine(60000);
+    ready_ = line == "ready";
+    if (ready_) return;
+    if (proc_.state() == QProcess::NotRunning)
+        return fail("psim ended before it was ready (exit " + std::to_string(proc_.exitCode()) + ")");
+    fail("psim did not get ready: \"" + line + "\"");
 }
 
 // Returns the next output line without its newline. Bytes past it stay in pending_ for the next
@@ -116,12 +155,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pending_ += proc_.readAllStandardOutput();
-        const qsizetype at = pending_.indexOf('\n');
-        if (at >= 0) {
-            std::string line = pending_.left(at).toStdString();
-            pending_.remove(0, at + 1);
-            return line;
-        }
+        if (auto line = TakeLine(pending_)) return std::move(*line);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Tested after the read above, so a line written just before the process ended is still
         // returned.
@@ -140,8 +174,7 @@
 std::string Psim::Control(const std::string& line, int timeoutMs)
 {
     if (proc_.state() != QProcess::Running) return "psim is not running";
-    const std::string l = line + "\n";
-    if (proc_.write(l.data(), static_cast<qint64>(l.size())) != static_cast<qint64>(l.size())) return "write failed";
+    if (!WriteLine(proc_, line)) return "write failed";
     proc_.waitForBytesWritten(timeoutMs);
     return ReadLine(timeoutMs);
 }
@@ -150,7 +183,7 @@
 void Psim::Stop()
 {
     if (proc_.state() == QProcess::NotRunning) return;
-    proc_.write("{\"cmd\": \"quit\"}\n");
+    WriteLine(proc_, "{\"cmd\": \"quit\"}");
     if (!proc_.waitForFinished(5000)) {
         // Gone for certain before the next test binds its addresses: a killed process
         // always ends, however loaded the machine.
@@ -188,23 +221,19 @@
 
 int Psim::CountLines(const std::string& needle) const
 {
-    int n = 0;
     // Adds 0 or 1 for a line, however often the needle occurs in it.
-    for (const std::string& line : EventLines()) n += line.find(needle) != std::string::npos;
-    return n;
+    return CountIf(EventLines(), [&](const std::string& line) { return line.find(needle) != std::string::npos; });
 }
 
 int Psim::Count(const std::function<bool(const QJsonObject&)>& which) const
 {
-    int n = 0;
-    for (const auto& e : JsonEvents()) n += which(e);
-    return n;
+    return CountIf(JsonEvents(), which);
 }
 
 // A file that can't be opened, or whose content isn't a JSON object, gives an empty object.
 QJsonObject Psim::ReadProfile(const std::filesystem::path& file)
 {
-    QFile f(QString::fromStdString(file.string()));
+    QFile f(PathText(file));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
